Inlining can silently change what a user function computes. If a function refers to a variable defined before it, and that name is bound again by a later definition, a parameter or an enclosing aggregation that is in scope at the call, the inlined body picks up the newer binding. The program still compiles and gives wrong numbers. Such a call should end the run with a user error that names the function, the variable, the place of the call and where the name is bound again. Calls whose outer variables still mean the same at the call must inline exactly as before.

The inliner puts a function's body where the call stands. `instantiation` gives fresh names to the function's locals and parameters, but every other name in the body is copied as it is written. That is right only if such a name means the same variable at the call as it meant at the function's definition. Nothing in the present lines makes sure of that.

The comment on `State` describes checks that refuse programs whose inlined form would refer to a name nothing binds. The case here is the neighbouring one: the name is bound, but to a different variable. It is worse for the user, because an unbound name probably fails in some later stage, whereas a rebound one compiles and computes something else.

Take a ground-level `k = 3`, then `f x = x + k`, then a vertex computation `step` with the local definitions `k = 5` and `y = f 1`. In the source, `f 1` is 4. Today the parameter becomes a fresh variable with the value 1, and `y` becomes that variable plus `k`. The nearest `k` is now the local one, so `y` is 6. With the check in place, the run ends with "the call of user function f in the definition of y in vertex computation step cannot be inlined: f refers to the k defined before it, but at the call k is bound again in vertex computation step".

Aggregations cause the same problem without any definition at the call. The type checker binds `u` and `e` for the generators over edges, and a user may well have a ground-level `e = 2` and a function `f x = x * e`. When `f 3` is called inside an aggregation over incoming edges, the copied body lands where `e` is the edge. The existing check, `checkArgumentsOutsideAggregation`, looks at the arguments only, and the argument 3 mentions nothing, so the call goes through.

To decide this at a call I need two facts: which outer names the function relies on, and which names have been bound since the function became visible. For the second, I keep a list in `State` of the variables and parameters in scope, oldest first. Each visible function remembers how long that list was when it was registered. Anything past that position at the time of the call is newer than the function.

For the first, `makeVisible` walks the processed function once, at registration, and collects the variables and table-access vertices it mentions. It drops the function's own parameters and locals, since their copies get fresh names, and keeps only names that are in the list at that moment. That last filter matters. A name that no earlier definition binds, such as the implicit vertex `v` in a local function, is not something I can say has changed, so I never refuse because of it.

I leave called names out of the walk. Calls of user functions have already been replaced in a processed body, so the ones that remain should be built-ins. A local variable that happens to be called `max` should not make a function that calls the built-in `max` impossible to inline, because that program probably works today.

The locals and the body need separate sets because they end up in different places. Lifted locals are placed outside the aggregation, and only the body lands inside it. So a function with a local `t = x * e` and the body `t` is safe to call in an aggregation that binds `e`, and refusing it would be wrong. `checkOuterNames` therefore compares the aggregation's names with the body's set only, and the newer definitions and parameters with both sets.

I considered using `firstFreeMention` at every call, as the termination and argument checks do. It would walk the whole function again for each call and compare every mention with a list of names. It also counts called functions, which I want to exclude. Collecting the names once into hash sets keeps the check at a call down to the names bound since the function, and it is skipped entirely when the function relies on no outer variable.

The other option is to make these programs compile by renaming the newer binding. That means rewriting a definition that is already processed, together with every use of it, and using the fresh-name counter for variables that keep their names today. It is a much larger change. The file already answers comparable cases with a `UserError`, and the user can fix this one by choosing another name.

The list has to follow the scopes of the source. `inliningLet` opens a scope, binds each variable definition only after it has been processed, and closes the scope when the body is done. A definition therefore does not count as a rebinding for itself or for the definitions before it. `inlineSmpl` binds a function's parameters around its locals and body, which catches `h k = f 1` where `f` uses an outer `k`. Ground-level variables are bound in `inliningLetG` in the same order. Function definitions are not bound, because they disappear from the result.

The scope is closed by a destructor, in the same way that `Where` restores its list. Each entry also stores the text of `describeWhere` from the time it was bound, so that the message can say where the second binding is. That builds one string for each group of names bound, which should be negligible.

The new check runs after the size, argument-count and aggregation-argument checks, so a program that fails one of those keeps its present message. Nothing new on the path of an accepted call draws a fresh name or changes a definition, so the output and the counter stay as they are for it. The vertex of a table access is now needed in two places, so I move that small `std::visit` into `vertexOf` and use it in `replaceNames` as well.

Tests should pin down the two refusals above, and the parameter case `h k = f 1`. They should also cover the accepted neighbours: a function defined after the local `k` it uses, a rebinding placed after the call in the same list, a function whose own parameter is called `k`, and an outer `e` used only in a local of a function called inside an aggregation. For the accepted ones, the returned program and the counter are worth comparing in full, because a check that refuses too much would do the most harm there.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "ast/access.h"
@@ -33,15 +34,29 @@
 // one program the run ends with an error instead of running for hours.
 constexpr int64_t kMaxInlinedNodes = 1000000;
 
-// A visible function with the number of expression nodes one copy of it adds.
+using NameSet = std::unordered_set<std::string>;
+
+// A visible function with the number of expression nodes one copy of it adds, and the
+// variables defined before it that a copy refers to. Its local definitions and its body are
+// told apart, since only the body of a copy lands inside an aggregation around the call.
 struct VisibleFun {
   std::string name;
   DDefFun def;
   int64_t size = 0;
+  size_t scope = 0;   // how many names were bound when it became visible
+  NameSet defsOuter;  // the outer variables its local definitions refer to
+  NameSet bodyOuter;  // the outer variables its body refers to
 };
 
-// The traversal state. The first four fields drive the rewrite; the next three only serve
-// the checks that refuse programs whose inlined form would refer to a name nothing binds.
+// A variable or parameter in scope, with the place that binds it, for messages.
+struct BoundName {
+  std::string name;
+  std::string where;
+};
+
+// The traversal state. The first four fields drive the rewrite; the next four only serve
+// the checks that refuse programs whose inlined form would refer to a name nothing binds,
+// or to another variable than the source does.
 struct State {
   std::vector<VisibleFun> bds;              // visible functions, most recent last
   std::vector<size_t> ks;                   // entries per registration
@@ -50,6 +65,7 @@
   Names where;        // the enclosing definitions, outermost first, for messages
   Names aggBound;     // names bound by the aggregations around the current expression
   Names groundFuns;   // the program's ground-level function names
+  std::vector<BoundName> bound;  // variables and parameters in scope, most recent last
   int64_t copied = 0;  // expression nodes copied so far, against kMaxInlinedNodes
 };
 
@@ -82,6 +98,77 @@
   return n;
 }
 
+// ---- the outer variables of a function ----
+
+const std::string& vertexOf(const DTableExpr& t) {
+  return std::visit([](const auto& a) -> const std::string& { return a.v.name; }, t.v);
+}
+
+void addMentions(const DExpr& e, Names& inner, NameSet& out);
+
+void addAllMentions(const std::vector<DExpr>& es, Names& inner, NameSet& out) {
+  for (const DExpr& x : es) addMentions(x, inner, out);
+}
+
+// Adds the variables and table vertices that e mentions, except those in `inner`, the names
+// bound by the aggregations around e. Called names are left out: the calls of user functions
+// are gone from a processed function, and built-in functions are not variables.
+void addMentions(const DExpr& e, Names& inner, NameSet& out) {
+  checkStackDepth();
+  const auto add = [&](const std::string& n) {
+    if (!containsName(inner, n)) out.insert(n);
+  };
+  if (const auto* v = e.tryAs<DVExp>()) {
+    add(v->var.name);
+  } else if (const auto* t = e.tryAs<DFieldAcc>()) {
+    add(vertexOf(t->table));
+  } else if (const auto* i = e.tryAs<DIf>()) {
+    addMentions(*i->cond, inner, out);
+    addMentions(*i->thenE, inner, out);
+    addMentions(*i->elseE, inner, out);
+  } else if (const auto* tuple = e.tryAs<DTuple>()) {
+    addAllMentions(tuple->items, inner, out);
+  } else if (const auto* call = e.tryAs<DFunAp>()) {
+    addAllMentions(call->args, inner, out);
+  } else if (const auto* cons = e.tryAs<DConsAp>()) {
+    addAllMentions(cons->args, inner, out);
+  } else if (const auto* aggr = e.tryAs<DAggr>()) {
+    const size_t mark = inner.size();
+    for (std::string& n : getNames(aggr->gen)) inner.push_back(std::move(n));
+    addMentions(*aggr->body, inner, out);
+    addAllMentions(aggr->conds, inner, out);
+    inner.resize(mark);
+  }
+}
+
+// The processed function as the calls after it see it. Only names that a definition or a
+// parameter binds at this point count as outer variables.
+VisibleFun makeVisible(const State& st, const DDefFun& f) {
+  VisibleFun out{getName(f.name), f, copySize(f), st.bound.size(), {}, {}};
+  Names inner;
+  NameSet inDefs, inBody;
+  for (const DSmplDef& d : f.defs) {
+    if (const auto* v = d.tryAs<DDefVar>()) addMentions(v->body, inner, inDefs);
+    if (const auto* t = d.tryAs<DDefTuple>()) addMentions(t->body, inner, inDefs);
+  }
+  addMentions(f.body, inner, inBody);
+
+  // The function's own parameters and locals get fresh names in every copy.
+  Names own = namesOf(f.params);
+  for (const DSmplDef& d : f.defs)
+    for (std::string& n : getNames(d)) own.push_back(std::move(n));
+  for (const std::string& n : own) {
+    inDefs.erase(n);
+    inBody.erase(n);
+  }
+
+  for (const BoundName& b : st.bound) {
+    if (inDefs.contains(b.name)) out.defsOuter.insert(b.name);
+    if (inBody.contains(b.name)) out.bodyOuter.insert(b.name);
+  }
+  return out;
+}
+
 // ---- state operations ----
 
 void addBind(State& st, VisibleFun fun) {
@@ -97,7 +184,7 @@
 }
 
 void addFunDefBind(State& st, const DSmplDef& d) {
-  if (const auto* f = d.tryAs<DDefFun>()) addBind(st, VisibleFun{getName(f->name), *f, copySize(*f)});
+  if (const auto* f = d.tryAs<DDefFun>()) addBind(st, makeVisible(st, *f));
 }
 void popFunDefBind(State& st, const DSmplDef& d) {
   if (d.is<DDefFun>()) popBinds(st);
@@ -161,6 +248,28 @@
   std::string names;
   for (const DVar& v : d.as<DDefTuple>().names) names += (names.empty() ? "" : ", ") + v.name;
   return "the definition of (" + names + ")";
+}
+
+// ---- the variables in scope ----
+
+// Forgets, at its end, the names bound since it was opened.
+struct Scope {
+  State& st;
+  const size_t mark;
+  explicit Scope(State& s) : st(s), mark(s.bound.size()) {}
+  ~Scope() { st.bound.resize(mark); }
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+void bindNames(State& st, const Names& names) {
+  const std::string where = describeWhere(st);
+  for (const std::string& n : names) st.bound.push_back(BoundName{n, where});
+}
+
+// Function definitions are dropped from the inlined program, so their names hide nothing.
+void bindDef(State& st, const DSmplDef& d) {
+  if (!d.is<DDefFun>()) bindNames(st, getNames(d));
 }
 
 // ---- places that are never inlined into ----
@@ -270,8 +379,7 @@
                  replaceAll(site, m1, m2, x->conds), x->ann};
   if (const auto* x = e.tryAs<DFieldAcc>()) {
     // The vertex of a table access is not renamed either.
-    const std::string& v = std::visit([](const auto& t) -> const std::string& { return t.v.name; },
-                                      x->table.v);
+    const std::string& v = vertexOf(x->table);
     if (find(m1, v) || find(m2, v))
       throw UserError("user function " + site.fun + " uses its " + roleOf(m1, v) + v +
                       " as the vertex of a table access (call of " + site.fun + " in " + site.where +
@@ -325,6 +433,25 @@
       throw UserError("the call of user function " + fun + " inside an aggregation in " +
                       describeWhere(st) + " has an argument that mentions the aggregation's variable " +
                       *n + "; such a call cannot be inlined");
+}
+
+// A copy keeps the names of the outer variables it refers to, so each of them must still
+// mean at the call what it meant at the function's definition. The local definitions of the
+// copy are placed outside the aggregations around the call, its body inside them.
+void checkOuterNames(const State& st, const VisibleFun& f) {
+  if (f.defsOuter.empty() && f.bodyOuter.empty()) return;
+  const auto refuse = [&](const std::string& name, const std::string& binder) {
+    throw UserError("the call of user function " + f.name + " in " + describeWhere(st) +
+                    " cannot be inlined: " + f.name + " refers to the " + name +
+                    " defined before it, but at the call " + name + " is bound again " + binder);
+  };
+  for (const std::string& n : st.aggBound)
+    if (f.bodyOuter.contains(n)) refuse(n, "by the aggregation around the call");
+  for (size_t k = f.scope; k < st.bound.size(); ++k) {
+    const BoundName& b = st.bound[k];
+    if (f.defsOuter.contains(b.name) || f.bodyOuter.contains(b.name))
+      refuse(b.name, "in " + b.where);
+  }
 }
 
 // The expression that replaces the call of f on args (already processed) annotated with a.
@@ -345,6 +472,7 @@
                     " parameter(s) but is called with " + std::to_string(args.size()) +
                     " argument(s) in " + site.where + "; only calls with all arguments can be inlined");
   checkArgumentsOutsideAggregation(st, site.fun, args);
+  checkOuterNames(st, *found);
 
   std::vector<DSmplDef> renamed;
   for (const DSmplDef& l : fun.defs) renamed.push_back(refreshName(st, l));
@@ -443,10 +571,12 @@
 // Processes the local definitions and the body; the non-function definitions, and everything
 // lifted from them, go to the current pending list. Returns the processed body.
 DExpr inliningLet(State& st, const std::vector<DSmplDef>& defs, const DExpr& body) {
+  const Scope locals(st);
   std::vector<DSmplDef> processed;
   for (const DSmplDef& d : defs) {
     DSmplDef p = inlineSmpl(st, d);
     addFunDefBind(st, p);
+    bindDef(st, p);  // only now: a definition sees the ones before it, not itself
     processed.push_back(std::move(p));
   }
   std::vector<DSmplDef> kept;
@@ -461,6 +591,8 @@
 DSmplDef inlineSmpl(State& st, const DSmplDef& d) {
   const Where here(st, describeDef(d));
   if (const auto* f = d.tryAs<DDefFun>()) {
+    const Scope params(st);
+    bindNames(st, namesOf(f->params));
     saveVarBinds(st);
     DExpr body = inliningLet(st, f->defs, f->body);
     return DDefFun{f->name, f->params, getVarBinds(st), std::move(body), f->ann};
@@ -506,6 +638,7 @@
   for (const DGroundDef& g : gdefs) {
     DGroundDef p = inlineGround(st, g);
     addFunDefBindG(st, p);
+    if (const auto* s = p.tryAs<DGDefSmpl>()) bindDef(st, s->def);
     processed.push_back(std::move(p));
   }
   checkGraphExpr(st, body, "the result of program " + progName);
